The tests for natives that address creatures by name put few living creatures of any other name in the level. A native that acted on each creature it met, instead of only those named, could still pass. I want the tests for hiding, showing, moving, deleting, following, sides, paths, animations, hit points, player distance and blasts to include creatures of another name. They should fail when a script call changes the state of those creatures, deletes them, or measures or strikes from them. Level scripts rely on names to pick their targets, so such a slip would matter.

The tests here call compiled script functions through `call`, and those functions reach creatures by name. The helper `grunt` gives each creature the name "grunt" unless the test says otherwise. So in most of these tests the named creatures are also the only monsters in the level. The checks show that the named ones change. They say little about anyone else.

The deletion check shows the gap best. After `call("cull")` the test expects `Grunt::alive` to be 0. A native that looks up "grunt" and deletes the matches gives 0, and so does a native that deletes each creature in the level. With the present lines the two cannot be told apart.

The distance test has the same weakness. One grunt stands in the level and the players stand at (300, 400, 0) and (0, 0, 120.9), and the expected answer is 120. If the native ignored the name and measured from whichever creature it found first, it would still find that one grunt and answer 120.

What I need is a creature with another name in each of these tests, plus a record of its state to compare against. I call these creatures bystanders. They carry the name "bystander", which is most likely not a name the script uses, though that should be checked against the script source.

One plain bystander is not enough. Several script calls come in pairs, where one sets a bit and the other clears it. A plain creature shows a stray set, but a stray clear on it changes nothing and goes unseen. So `addBystanders` makes two creatures. The first is left as it was built. The second is hidden with mode 8 and taken off the grid, and it also has the friendly, follow and path bits set. Between them, a wrong set shows on the first and a wrong clear shows on the second.

The home position needs similar care. A creature's home probably starts at the spot where it is created, so a native that wrongly made the current spot its home would leave the same numbers behind. I place both homes 70 units away from where the creatures stand, so that such a write becomes visible.

The record is a small struct, `Bystander`, which copies the state a native could write: position, home, yaw, mode, both flag words, charm time, enemy, health, damage taken, push force, the number of animation components with the bottom one, and whether the creature is off the grid. Its `expectUntouched` builds a second record from the same creature and compares field by field. I prefer this to one combined equality test, because a failure then names the field that moved.

The comparison could be written after each script call in the test bodies, but that is a lot of repetition, and the next test would easily miss one. Since the tests already go through `call`, I put the comparison there. It runs after the script function returns and does nothing when a test has no bystanders. `call` therefore stops being static, which is fine because the test bodies are members of classes derived from the fixture. A `SCOPED_TRACE` with the function's name tells the reader which call did the damage. Where a test calls the script in a loop, a real fault would be reported on each pass, which is noisy but not wrong.

Deletion needs a guard. If a native wrongly deleted a bystander, reading its fields would touch freed memory. So `expectBystandersUntouched` first looks the name up with `objectFindObject` and asserts that two objects are found. Destroying an object should remove its name, so a missing one stops the check before the saved pointers are used. For the deletion test itself the count becomes 2 rather than 0. It is just as strict about the grunts, and now it also fails if the bystanders go. With a native that deletes everything, the old expectation passes and the new one fails.

Some tests need their bystanders in a particular state. In the test of following and sides, each holds the player as its enemy, because following makes a creature forget its enemies and the loss should show on the wrong creature. I keep them at (-9000, -9000, 0) there, so that they are far from the grunt and cannot plausibly become a target when it looks for one. In the animation test they already play the idle animation in a loop, so a pose that reached them would alter either the component count or the bottom animation. Both of these are optional arguments of `addBystanders`.

In the distance test I place the bystanders at (300, 400, 0), exactly where the first player will stand. The named grunt still gives 120, as it does now. A native that measured from a bystander would give 0, so the existing expectation starts to depend on the name without any change to its text. They are added before the check that expects 100000 with no player alive, so that answer is also given with more than one creature in the level.

The blast test works in the same way. The source is the grunt at (1000, 1000, 0), and the player at (1100, 1000, 0) stands at exactly 100 units, where a blast of radius 100 does not hurt. The bystanders go to (1150, 1000, 0), which is 50 units from that player. If the blast also came from them, that player would be hurt. They are themselves 150 units from the source, beyond the radius, so I do not have to claim anything about how a blast treats monsters inside it.

In the hide and move test and in the hit point test the position carries no meaning, so the bystanders simply stand at (-300, 0, 0), away from the grunts. Truncating 37.9 to 37 is unaffected, since that value belongs to the named grunt, while the bystanders' own health is part of the record and has to survive whatever is written to the grunt.

I leave the natives that work on the level as a whole alone, since a name plays no part in them. No existing expectation is weakened: the one changed number goes from 0 to 2 because two creatures are meant to survive. The checks should hold with the natives as they stand, provided they look up the given name and nothing more.

@@ -50,8 +50,13 @@
     nmPlayers = 1;
     nmPlayersAlive = 0;
   }
-  static cell call(const char* name, std::vector<cell> args = {}) {
-    return testscript::call(name, std::move(args));
+  // Calls the script's function; the bystanders, if the test has any, must
+  // come out of it as they were.
+  cell call(const char* name, std::vector<cell> args = {}) {
+    const cell result = testscript::call(name, std::move(args));
+    SCOPED_TRACE(std::string("bystanders after ") + name);
+    expectBystandersUntouched();
+    return result;
   }
   Grunt* grunt(Point3 at, const char* name = "grunt") {
     return new Grunt(at, tags({std::string("name=") + name}).list());
@@ -64,6 +69,94 @@
     enumerateAlivePlayers();
   }
   static bool onGrid(GameObject* o) { return !objectIsOffGrid(o); }
+
+  // A creature the script does not name, with its state as it stood when this
+  // was made.
+  struct Bystander {
+    explicit Bystander(Grunt* g)
+        : creature(g),
+          pos(g->pos),
+          homePos(g->homePos),
+          yaw(g->yaw),
+          mode(g->mode),
+          flags(g->flags),
+          creatureFlags(g->creatureFlags),
+          charmTime(g->charmTime),
+          enemy(g->enemyObject()),
+          health(g->health),
+          damageTaken(g->damageTaken),
+          hurtForce(g->hurtForce),
+          animCount(g->anim.count),
+          bottomAnim(g->anim.count > 0 ? g->anim.slots[0].anim : nullptr),
+          offGrid(!onGrid(g)) {}
+
+    void expectUntouched() const {
+      const Bystander now(creature);
+      EXPECT_EQ(now.pos.x, pos.x);
+      EXPECT_EQ(now.pos.y, pos.y);
+      EXPECT_EQ(now.pos.z, pos.z);
+      EXPECT_EQ(now.homePos.x, homePos.x);
+      EXPECT_EQ(now.homePos.y, homePos.y);
+      EXPECT_EQ(now.homePos.z, homePos.z);
+      EXPECT_EQ(now.yaw, yaw);
+      EXPECT_EQ(now.mode, mode);
+      EXPECT_EQ(now.flags, flags);
+      EXPECT_EQ(now.creatureFlags, creatureFlags);
+      EXPECT_EQ(now.charmTime, charmTime);
+      EXPECT_EQ(now.enemy, enemy);
+      EXPECT_EQ(now.health, health);
+      EXPECT_EQ(now.damageTaken, damageTaken);
+      EXPECT_EQ(now.hurtForce, hurtForce);
+      EXPECT_EQ(now.animCount, animCount);
+      EXPECT_EQ(now.bottomAnim, bottomAnim);
+      EXPECT_EQ(now.offGrid, offGrid);
+    }
+
+    Grunt* creature;
+    Point3 pos;
+    Point3 homePos;
+    int yaw;
+    int mode;
+    uint32_t flags;
+    uint64_t creatureFlags;
+    int charmTime;
+    GameObject* enemy;
+    float health;
+    float damageTaken;
+    float hurtForce;
+    int animCount;
+    AnimationHeader* bottomAnim;
+    bool offGrid;
+  };
+
+  // Two bystanders at the point: a plain one, which shows a bit wrongly set,
+  // and one hidden, friendly, following and on a path, which shows a bit
+  // wrongly cleared. Their homes lie away from where they stand. Both may
+  // have an enemy and play an animation. Once per test.
+  void addBystanders(Point3 at, GameObject* enemy = nullptr, AnimationHeader* playing = nullptr) {
+    Grunt* plain = grunt(at, "bystander");
+    Grunt* marked = grunt(at, "bystander");
+    marked->mode = 8;
+    marked->flags |= kObjFriendly;
+    marked->creatureFlags |= kCreatureFollowBehind | kCreatureFriendly | kCreaturePath;
+    objectRemoveFromGrid(marked);
+    for (Grunt* g : {plain, marked}) {
+      g->homePos = {at.x - 70.0f, at.y, at.z};
+      if (enemy) g->setEnemy(enemy);
+      if (playing) animAdd(&g->anim, playing, kAnimLoop);
+      bystanders.emplace_back(g);
+    }
+  }
+  void expectBystandersUntouched() {
+    if (bystanders.empty()) return;
+    // A deleted one has lost its name and must not be read.
+    GameObject* found[4] = {};
+    objectFindObject("bystander", found, 4);
+    ASSERT_TRUE(found[0] && found[1]) << "both are still there";
+    for (const Bystander& b : bystanders) b.expectUntouched();
+  }
+
+  std::vector<Bystander> bystanders;
   toolwriters::Bytes image;
 };
 
@@ -72,6 +165,7 @@
   Grunt* b = grunt({20, 0, 0});
   b->mode = 2;  // waiting, as a "wait" tag leaves it
   GameObject* crate = named("grunt", {30, 0, 0});
+  addBystanders({-300, 0, 0});
   call("hide");
   for (GameObject* o : {static_cast<GameObject*>(a), static_cast<GameObject*>(b), crate}) EXPECT_FALSE(onGrid(o));
   EXPECT_EQ(a->mode, 8);
@@ -100,7 +194,7 @@
   EXPECT_EQ(inCell, 3) << "relinked where they now stand";
 
   call("cull");
-  EXPECT_EQ(Grunt::alive, 0);
+  EXPECT_EQ(Grunt::alive, 2) << "only the bystanders";
   EXPECT_EQ(objectFindObject("grunt"), nullptr);
   EXPECT_EQ(probeLog().back(), "gone 0");
 }
@@ -115,6 +209,8 @@
   GameObject* crate = named("grunt", {0, 0, 0});
   g->setEnemy(hero);
   ASSERT_EQ(g->enemyObject(), hero);
+  // Far from the grunt, with an enemy of their own to keep.
+  addBystanders({-9000, -9000, 0}, hero);
   EXPECT_EQ(g->isEnemy(hero), 2);
 
   call("follow", {1});
@@ -160,6 +256,7 @@
   AnimationHeader* wave = static_cast<AnimationHeader*>(lumpFindResource("anims.lmp", "wave.anm"));
   Grunt* a = grunt({0, 0, 0});
   Grunt* b = grunt({50, 0, 0});
+  addBystanders({-300, 0, 0}, nullptr, idle);
   named("crate", {0, 0, 0});
 
   // A missing animation, lump or creature plays nothing; a missing name or
@@ -204,6 +301,7 @@
 TEST_F(CreatureNatives, HitPointsAndLiveCounts) {
   Grunt* g = grunt({0, 0, 0});
   g->health = 37.9f;
+  addBystanders({-300, 0, 0});
   named("crate", {0, 0, 0});
   EXPECT_EQ(call("health", {0}), 37) << "truncated";
   EXPECT_EQ(call("health", {1}), 0) << "no creature";
@@ -241,6 +339,8 @@
 
 TEST_F(CreatureNatives, ClosestPlayerDistance) {
   grunt({0, 0, 0});
+  // Where the first player will stand: measured from these it would be 0.
+  addBystanders({300, 400, 0});
   EXPECT_EQ(call("distance"), 100000) << "no player alive";
   players({{300, 400, 0}, {0, 0, 120.9f}});
   EXPECT_EQ(call("distance"), 120) << "3D, truncated";
@@ -254,6 +354,8 @@
 // away from the source.
 TEST_F(CreatureNatives, HitPlayersWithinTheRadiusPushedAway) {
   grunt({1000, 1000, 0});
+  // 50 from the player on the edge: a blast from these would hurt it.
+  addBystanders({1150, 1000, 0});
   players({{1000, 1099.9f, 0}, {1100, 1000, 0}, {1000 - 60, 1000 - 60, 0}});
   Player* near = playerGetObject(0);
   Player* edge = playerGetObject(1);
